The update test fixture records the path of the latest package request in a plain string. A handler on a server thread writes that string and the test body reads it with no synchronisation, which is a data race. The record is also incomplete, because the routes that answer 404 or redirect count their request but leave the old path in place. Please make the recorded path safe to read from a test and correct for every package route, and have the failed-download cases check which address was requested. The existing checks must keep their meaning.

The fixture keeps two records of package requests: the counter package_requests_ and the string last_package_path_. The comment on the counter says that handlers on the server's threads raise it while the test reads it, and that it is atomic for this reason. The string has the same writer and the same reader, yet it is an ordinary std::string. The pattern route assigns req.path to it on a server thread, and the test for a path with a single quote compares it on the test's own thread.

The atomic counter does not protect the string by accident either. The handler increments package_requests_ first and assigns last_package_path_ afterwards, so even a test that read the counter before the string would get no ordering guarantee for the assignment. The quote test does not read the counter before that comparison anyway. In practice the client has its response before the comparison runs, so the value is probably right on every ordinary run. The C++ memory model still calls this a data race, and a thread sanitizer may well report it.

The second weakness is in what the string means. The handlers for /downloads/gone/zel.deb and /downloads/moved/zel.deb increment the counter but never touch the string. Suppose a test requests /downloads/zel.deb, then the gone address, then the moved one. Under the present lines the counter is 3 while last_package_path_ still holds "/downloads/zel.deb" from the first request. With all routes recording, the string reads "/downloads/zel.deb", then "/downloads/gone/zel.deb", then "/downloads/moved/zel.deb". For the quote test the value is "/downloads/it's.deb" both before and after, so its expectation stays and only the way it reads the path changes.

I want one function that all three handlers call, RecordPackageRequest, which raises the counter and stores the path under a mutex. A matching LastPackagePath takes the same mutex and returns a copy. The copy matters: a reference would let the comparison run after the lock is released, which would bring the race back. Putting the string and its mutex in a private section means that a test derived from the fixture cannot read the string directly and skip the lock.

I could instead assign the string before the increment and require each test to load the counter first, relying on the atomic for ordering. That works on paper, but it hides a rule in the order of two statements, and the next test that reads only the path breaks it without any sign. A mutex states the intent plainly and costs nothing that matters here. I leave package_requests_ as an atomic, because tests compare it directly and it is already correct.

Timing needs a moment's thought. Each handler records the request before it sets its response, so by the time the client has an answer the path is already stored and LastPackagePath cannot return the path of an earlier request. The gone route has a comment saying that the request is counted before the failure is answered. That order has to survive, and the comment should speak of recording, since the path is now stored as well. The mutex name should also differ from the mu_ that the base fixture keeps for its index text, so that nobody confuses the two.

Once every route records its path, the loop over failed downloads can check it. Each case has its full address in c.url, so comparing URL(LastPackagePath()) with c.url needs no new member in the case table. For the redirect case, a client that followed the redirect would leave "/downloads/zel.deb" as the last path, which is not the path in that case's c.url. The checksum mismatch message names no address, so there the comparison adds the fact that the published package was the one fetched.

The loop's existing checks all stay, including the one that the temporary directory is empty, and the comment about one request per case remains true because each handler still increments the counter once. The only new header needed is the standard mutex one. I see no reason for a separate test of the helper functions: the quote test and the three failure cases together exercise the pattern route and both fixed routes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -58,19 +59,18 @@
     // The two fixed paths are registered before the pattern below, which matches them as well.
     // httplib takes the first handler that fits, so in the other order both would simply serve the
     // package.
-    server_.server().Get("/downloads/gone/zel.deb", [this](const httplib::Request&, httplib::Response& res) {
-      // Counted before the failure is answered, so refused requests show up in the total too.
-      ++package_requests_;
+    server_.server().Get("/downloads/gone/zel.deb", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before the failure is answered, so refused requests show up in the total too.
+      RecordPackageRequest(req);
       res.status = 404;
     });
-    server_.server().Get("/downloads/moved/zel.deb", [this](const httplib::Request&, httplib::Response& res) {
-      ++package_requests_;
+    server_.server().Get("/downloads/moved/zel.deb", [this](const httplib::Request& req, httplib::Response& res) {
+      RecordPackageRequest(req);
       res.set_redirect("/downloads/zel.deb");  // to a package that is really there
     });
     // Every other file below /downloads/ is the package.
     server_.server().Get(R"(/downloads/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++package_requests_;
-      last_package_path_ = req.path;
+      RecordPackageRequest(req);
       res.set_content(kPackage, "application/octet-stream");
     });
     StartServer();
@@ -111,11 +111,29 @@
     return TmpDir() + "/" + names[0];
   }
 
+  // Counts a package request and keeps its path. Every package route calls it before it answers,
+  // so both are up to date once the client has its response.
+  void RecordPackageRequest(const httplib::Request& req) {
+    ++package_requests_;
+    std::lock_guard<std::mutex> lock(path_mu_);
+    last_package_path_ = req.path;
+  }
+
+  // The path of the latest package request, whatever its answer was, or "" before the first one.
+  // Returned as a copy, so that the caller compares it without holding the lock.
+  std::string LastPackagePath() {
+    std::lock_guard<std::mutex> lock(path_mu_);
+    return last_package_path_;
+  }
+
   UpdateInputs in_;
   // Raised by handlers on the server's threads and read by the test, hence atomic. It is not reset
   // between runs within a test, so a check after a loop covers all its cases.
   std::atomic<int> package_requests_{0};
-  // Set only by the catch-all route; the paths that answer 404 or redirect leave it as it was.
+
+ private:
+  // Written on the server's threads too. Private, so that tests read it through LastPackagePath.
+  std::mutex path_mu_;
   std::string last_package_path_;
 };
 
@@ -158,7 +176,7 @@
   std::string out = Run();
   std::string dir = DownloadDir();
   ASSERT_FALSE(dir.empty()) << out;
-  EXPECT_EQ(last_package_path_, "/downloads/it's.deb");
+  EXPECT_EQ(LastPackagePath(), "/downloads/it's.deb");
   // A shell cannot escape a quote inside single quotes, so the text is closed, an escaped quote is
   // added and the text is opened again: it's.deb is printed as it'\''s.deb. The file on disk keeps
   // the plain name.
@@ -318,6 +336,9 @@
     EXPECT_EQ(Run(&r), "zel 0.6.0 is available (this is 0.5.0).\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.want);
+    // The published address is the last one asked for; a followed redirect would leave its target
+    // here instead.
+    EXPECT_EQ(URL(LastPackagePath()), c.url);
     // Checked within the loop, so that each kind of failure has to remove its own directory.
     EXPECT_TRUE(DirEntries(TmpDir()).empty());
   }
